The test that builds a window by hand and checks which captions stay Portuguese only uses labels, a push button, a table and an action. Group box titles, tabs and their tool tips, line edit placeholders and a combo box's own choices are missing from it. So are a widget nested in another and a caption that does get translated. If the caption reader stopped seeing one of these, this test would still pass. Please extend it to cover them, and also check that a lookup's rows and the contents of a skipped container are not reported.

The hand-built window in findsWhatStaysPortuguese is the direct check that portugueseLeft reports what it should. Its widgets are three labels, a push button, a QTableWidget and one action, and the six expected lines cover the window title, the action, the button, a column title and the label L_Conta. The language tests of other windows probably rely on the same reader, and they expect an empty list from it. A kind of caption the reader fails to see therefore looks the same as a kind that is fully translated, and only a test with a non-empty expected list can tell the two apart.

As far as I know the reader, shownTexts also collects group box titles, tab texts and tab tool tips, placeholders, and the items of a combo box whose model is a QStandardItemModel. The hand-built window has none of these, so losing one of those branches would leave the six expected lines unchanged. Two exclusions lack a case here as well: a combo box on another kind of model counts as a lookup showing data, and a name in the skip list is meant to cover that widget's children too. Today the skip list holds only L_Banco, a label without children.

I extend the existing window instead of writing a second test slot. The build lambda already creates the same window twice, and the expected list is compared as a whole, so each new widget costs only its creation and its expected line. A separate slot would need its own builder and its own pair of readings to make the same kind of comparison. The exact comparison also lets widgets that must stay silent sit in the same window, because an unwanted report from them makes it fail.

The group box GB_Cobranca gets the title "Cobrança && Emissão". The existing caption "&Conta:" only shows that a single ampersand disappears. A doubled ampersand stands for a literal one, so the expected line reads "GB_Cobranca.title: Cobrança & Emissão". Inside the group sits L_Prazo, which must be reported as "GB_Cobranca/L_Prazo.text: Prazo em dias úteis". That pins down how the place of a nested widget is written, whereas the named widgets in the present window all sit directly under the root.

The combo box CB_Situacao holds two choices of its own, and both are expected, as item0 and item1. Next to it, DBL_Cidade takes its row "Brasília" from a QStringListModel. That row is identical in both readings, so it would be reported if the reader took it for a caption. Its absence from the expected list is what checks the exclusion. P_Cliente works the same way: only the container is named in the skip list, and its unnamed label "São Paulo" has to be left out along with it.

The present window also has no caption that differs between the readings because it was translated. The only text that changes is the button, from "x" to "Fechar", and that one must be reported. I give build a second parameter, shownTab, for the second tab of TB_Paginas. The first reading gets "Títulos vencidos" and the second "Efectos vencidos". The first tab keeps "Lançamentos" in both, so the result must contain tab0 and not tab1, which also shows that tabs are compared by their own position.

Two inputs show the effect. If the reader lost its placeholder branch, the present test would still get its six lines and pass; with the line edit E_Busca in the window, "E_Busca.placeholderText: Digite para pesquisar" would be missing and the comparison would fail. If the skip list stopped reaching children, the present test would again pass, because L_Banco is skipped by its own name. With P_Cliente in the window, the label "São Paulo" would appear as an extra line.

The wording needs some care, because a text that a translation file keeps identical in Spanish is allowed to pass. I therefore choose Portuguese phrases that are spelled differently in Spanish, such as "Não conciliado" and "Prazo em dias úteis", and leave out words like "Total". The list is sorted before the comparison, so the new lines have to stand in character order: GB_Cobranca.title comes before GB_Cobranca/L_Prazo.text, because a full stop sorts before a slash.

The comment above the lambda says that the two calls differ only in shownLater, which stops being true with the second parameter, so I reword it. The comments on the skip list and on mnemonics, and the summary above the test, need the new cases as well. The six existing expectations stay as they are, and the new widgets join the layout next to the old ones.

@@ -8,8 +8,13 @@
 
 #include "host/U_Erro.h"
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,11 +43,14 @@
     }
 
     // Captions never marked, a translated source set at run time, column
-    // titles and menus are found; data, words kept and figures pass.
+    // titles, menus, group boxes, tabs, placeholders and a combo box's own
+    // choices are found; data, a lookup's rows, words kept, figures and
+    // translated captions pass.
     void findsWhatStaysPortuguese() {
-        // The two calls differ only in shownLater: "x", then "Fechar". The button must be reported
-        // although "Fechar" does not occur in the first reading.
-        const auto build = [](const QString& shownLater) {
+        // The two calls differ only in shownLater and shownTab. The button goes from "x" to
+        // "Fechar" and must be reported although "Fechar" does not occur in the first reading. The
+        // second tab goes from Portuguese to Spanish and must pass.
+        const auto build = [](const QString& shownLater, const QString& shownTab) {
             auto w = std::make_unique<QWidget>();
             w->setWindowTitle(QStringLiteral("Janela sem tradução"));
             auto* layout = new QVBoxLayout(w.get());
@@ -53,30 +61,64 @@
             auto* figure = new QLabel(QStringLiteral("1.234,56"), w.get());
             auto* later = new QPushButton(shownLater, w.get());
             later->setObjectName(QStringLiteral("B_Later"));
+            auto* customer = new QWidget(w.get());
+            customer->setObjectName(QStringLiteral("P_Cliente"));
+            new QLabel(QStringLiteral("São Paulo"), customer);
+            auto* group = new QGroupBox(QStringLiteral("Cobrança && Emissão"), w.get());
+            group->setObjectName(QStringLiteral("GB_Cobranca"));
+            auto* term = new QLabel(QStringLiteral("Prazo em dias úteis"), group);
+            term->setObjectName(QStringLiteral("L_Prazo"));
+            auto* search = new QLineEdit(w.get());
+            search->setObjectName(QStringLiteral("E_Busca"));
+            search->setPlaceholderText(QStringLiteral("Digite para pesquisar"));
+            auto* choices = new QComboBox(w.get());
+            choices->setObjectName(QStringLiteral("CB_Situacao"));
+            choices->addItems({QStringLiteral("Não conciliado"), QStringLiteral("Já conciliado")});
+            // Rows from a model of its own are data, as in a lookup.
+            auto* lookup = new QComboBox(w.get());
+            lookup->setObjectName(QStringLiteral("DBL_Cidade"));
+            lookup->setModel(new QStringListModel({QStringLiteral("Brasília")}, lookup));
+            auto* tabs = new QTabBar(w.get());
+            tabs->setObjectName(QStringLiteral("TB_Paginas"));
+            tabs->addTab(QStringLiteral("Lançamentos"));
+            tabs->setTabToolTip(0, QStringLiteral("Lançamentos do mês"));
+            tabs->addTab(shownTab);
             auto* grid = new QTableWidget(0, 2, w.get());
             grid->setObjectName(QStringLiteral("DBGrid1"));
             grid->setHorizontalHeaderLabels({QStringLiteral("Histórico"), QStringLiteral("ID")});
             grid->setColumnHidden(1, true);
             auto* menu = new QAction(QStringLiteral("&Imprimir"), w.get());
             w->addAction(menu);
-            for (QWidget* c : std::initializer_list<QWidget*>{caption, data, figure, later, grid})
+            for (QWidget* c :
+                 std::initializer_list<QWidget*>{caption, data, figure, later, customer, group,
+                                                 search, choices, lookup, tabs, grid})
                 layout->addWidget(c);
             return w;
         };
-        const auto portuguese = windowtexts::shownTexts(*build(QStringLiteral("x")));
-        // L_Banco is named here, and its unchanged text is absent from the expected list.
-        const auto spanish =
-            windowtexts::shownTexts(*build(QStringLiteral("Fechar")), {QStringLiteral("L_Banco")});
+        const auto portuguese = windowtexts::shownTexts(
+            *build(QStringLiteral("x"), QStringLiteral("Títulos vencidos")));
+        // L_Banco is named here, and its unchanged text is absent from the expected list. Naming
+        // P_Cliente leaves out the unnamed label inside it as well.
+        const auto spanish = windowtexts::shownTexts(
+            *build(QStringLiteral("Fechar"), QStringLiteral("Efectos vencidos")),
+            {QStringLiteral("L_Banco"), QStringLiteral("P_Cliente")});
         QStringList left = windowtexts::portugueseLeft(portuguese, spanish, 2);
         left.sort();
-        // Mnemonics are gone, so "&Conta:" is expected as "Conta:". The action also appears with
-        // its tool tip, which Qt derives from its text.
+        // Mnemonics are gone, so "&Conta:" is expected as "Conta:", while "&&" is read as one "&".
+        // The action also appears with its tool tip, which Qt derives from its text.
         QCOMPARE(left, QStringList({QStringLiteral(".windowTitle: Janela sem tradução"),
                                     QStringLiteral("/action0:.text: Imprimir"),
                                     QStringLiteral("/action0:.toolTip: Imprimir"),
                                     QStringLiteral("B_Later.text: Fechar"),
+                                    QStringLiteral("CB_Situacao.item0: Não conciliado"),
+                                    QStringLiteral("CB_Situacao.item1: Já conciliado"),
                                     QStringLiteral("DBGrid1.column0: Histórico"),
-                                    QStringLiteral("L_Conta.text: Conta:")}));
+                                    QStringLiteral("E_Busca.placeholderText: Digite para pesquisar"),
+                                    QStringLiteral("GB_Cobranca.title: Cobrança & Emissão"),
+                                    QStringLiteral("GB_Cobranca/L_Prazo.text: Prazo em dias úteis"),
+                                    QStringLiteral("L_Conta.text: Conta:"),
+                                    QStringLiteral("TB_Paginas.tab0: Lançamentos"),
+                                    QStringLiteral("TB_Paginas.tabToolTip0: Lançamentos do mês")}));
     }
 };
 
